The direct-load test for a word the chip ignores claims that nothing the program keeps has changed, but the state it compares is incomplete. It misses each channel's A/B select, cannot tell an empty DAC register from one holding 0, and leaves out the input register route, the monitor state, the GPIO mode and the controls that follow them. It also starts only from the reset state, where a wrong return to defaults goes unseen. The comparison should cover these, from the reset state and from a moved one, and the tests should show that it notices such changes.

The test wordTheChipIgnoresLeavesTheModelAlone loads D81234, a word for a channel that the model lacks, and compares modelSnapshot before and after. Its promise is that the word changes nothing the program keeps. That promise is only as good as the snapshot, because whatever modelSnapshot leaves out can change without the final QCOMPARE noticing.

At present the snapshot takes seven numbers from each DAC record: X1A, X1B, M, C, X2A, X2B and DACregValue. It then adds seven label texts. The record also has ABsel, which decides whether the DAC register takes X2A or X2B. If a wrongly followed word switched ABsel, no X2 value would move, and the DAC register would not move until the next LDAC, so both snapshots would most likely be equal.

The DAC register has a subtler gap. DACreg is an optional that stays empty until it is first set, and DACregValue returns value_or(0). An ignored word that stored 0 in an empty register would therefore give "0" before and "0" after. I want the two states to give different texts, so I read DACreg itself and write "empty" when it holds no value. With that, the same fault gives "empty" before and "0" after, and the comparison fails as it should.

The third gap is the state outside the records. The session keeps the input register route, the monitor state and the GPIO mode, and a direct word can move all three. modelAndDisplaysFollowTheWord already loads 010004, 0C0023 and 0D0003 for exactly these, and 021000 for an offset DAC box. None of them reaches the snapshot today, so I add the three session values. I also add the four controls which that test names: optAB(1), chkGPIO(2), txtOffsetValue(0) and cboDisable.

I take both the session values and the controls, not just one of the two. A display that moves while the session stays put is a fault of the window, and a session value that moves while the display stays put is a fault of the listener path. Checking one side would hide the other. The control types need no guesswork, because the follow test already reads radio buttons by their checked state, line edits by their text and combo boxes by their index.

The starting point matters as well. The ignored word is loaded only into a freshly started window. There the route is register A, the monitor state is 0 and the GPIO mode is Input. Suppose D81234 wrongly put the route back to A. From the fresh window, inputRegisterB would be false before and false after, so even a complete snapshot would pass.

So the test gets two rows. The first keeps the present case from the reset state. The second first loads C85678, 010004, 021000, 0C0023 and 0D0003, and then picks X2B as the selected channel's DAC source through steps::chooseDacSource. In that state the route is B, so the same wrong reset changes the route from "B" to "A" and is caught. I keep the rows separate because a failure then says which starting state exposed it.

For the A/B select I use the radio button step and not another direct word. The file has no word for that register yet, and I do not want to rest a new expectation on an encoding that no check here confirms. The step is the one the operator takes, and according to the session it changes ABsel and sends the group's select word. No LDAC pulse follows, so ABsel is what should make the snapshot differ.

A wider snapshot can still lose a field in a later clean-up, and an equality check would never complain about that. I therefore also want the opposite check: a word that is followed must change the snapshot. In the loop of modelAndDisplaysFollowTheWord I take a snapshot before each load and require a different one afterwards. Under the present lines, 0D0003 would leave the two snapshots equal, since no record field or label depends on the GPIO mode. With the GPIO mode and chkGPIO(2) included, they differ.

The same reasoning holds for the other three words in that loop. 010004 changes the route from A to B, and 0C0023 takes the monitor state away from 0. 021000 puts "1000" into txtOffsetValue(0), which is probably not the model's default code, as the loop describes each control as one that its word should move. In the second row of the ignored-word test, a similar inequality around the X2B step pins the A/B select.

I leave the last word and lblOutputCode out on purpose. D81234 really is sent, and the test requires that through wordsSent, so the word last shown is expected to change even though the model does not. Including it would make a correct program fail. The requests are still cleared just before the ignored load, so the setup words and the A/B select word of the second row do not reach the wordsSent comparison, which still expects 0xD81234 alone.

The session documents that a word the chip ignores changes nothing, so both rows should hold with the program as it is. The comments on the snapshot have to change too: the one promising everything about the channels, and the one counting seven numbers for each record. The snapshot grows by a few control look-ups per call, which is negligible in a test that builds a whole window for every row.

@@ -47,19 +47,33 @@
   return QTest::qWaitForWindowActive(&w.window());
 }
 
-// Everything the program keeps about the channels: each record's fields and the displays.
+// The state that a followed word moves: each record's fields, the session's input register route,
+// monitor state and GPIO mode, and the displays and controls that show them.
 QStringList modelSnapshot(WindowUnderTest& w) {
-  // Seven numbers for each record come first, then the seven label texts. Comparing two snapshots
-  // element by element fails on any field or display that changed.
+  // Eight values for each record come first, then the seven label texts, the three session values
+  // and four controls. Comparing two snapshots element by element fails on any of them that
+  // changed.
   QStringList values;
   for (const DAC& d : w.session().chip().DACs) {
-    // X1A, X1B, M, C and DACregValue are read through calls, while X2A and X2B are read as plain
-    // fields.
-    for (int32_t v : {d.X1A(), d.X1B(), d.M(), d.C(), d.X2A, d.X2B, d.DACregValue()})
+    // X1A, X1B, M, C and ABsel are read through calls, while X2A and X2B are read as plain fields.
+    for (int32_t v : {d.X1A(), d.X1B(), d.M(), d.C(), d.X2A, d.X2B, d.ABsel()})
       values << QString::number(v);
+    // DACregValue() reads an empty DAC register as 0, so an empty one gets a text of its own here.
+    values << (d.DACreg ? QString::number(*d.DACreg) : QStringLiteral("empty"));
   }
   for (const char* name : {"lblXA", "lblXB", "lblX2A", "lblX2B", "lblM", "lblC", "DACregister"})
     values << w.find<QLabel>(QString::fromLatin1(name))->text();
+  const Session& session = w.session();
+  values << (session.inputRegisterB() ? QStringLiteral("B") : QStringLiteral("A"))
+         << QString::number(session.monitorState())
+         << QString::number(static_cast<int>(session.gpioMode()));
+  // The controls are read beside the session, so a display that moves alone is noticed too.
+  for (const char* name : {"optAB(1)", "chkGPIO(2)"}) {
+    const bool checked = w.find<QRadioButton>(QString::fromLatin1(name))->isChecked();
+    values << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  }
+  values << w.find<QLineEdit>("txtOffsetValue(0)")->text()
+         << QString::number(w.find<QComboBox>("cboDisable")->currentIndex());
   return values;
 }
 
@@ -78,6 +92,7 @@
   void selectedBoxIsSentWhereverTheCursorIs_data();
   void selectedBoxIsSentWhereverTheCursorIs();
   void modelAndDisplaysFollowTheWord();
+  void wordTheChipIgnoresLeavesTheModelAlone_data();
   void wordTheChipIgnoresLeavesTheModelAlone();
 };
 
@@ -256,6 +271,7 @@
                           Follow{"021000", "txtOffsetValue(0)", QStringLiteral("1000")},
                           Follow{"0C0023", "cboDisable", QStringLiteral("1")},
                           Follow{"0D0003", "chkGPIO(2)", QStringLiteral("checked")}}) {
+    const QStringList before = modelSnapshot(w);
     WindowUnderTest::setText(box(w, 0), QString::fromLatin1(f.word));
     load(w);
     QWidget* control = w.find<QWidget>(QString::fromLatin1(f.control));
@@ -269,17 +285,41 @@
     else if (auto* list = qobject_cast<QComboBox*>(control))
       shown = QString::number(list->currentIndex());
     QCOMPARE(shown, f.shows);
+    // The snapshot must notice every word that is followed; otherwise its being equal after an
+    // ignored word would prove nothing.
+    QVERIFY(modelSnapshot(w) != before);
   }
   // optAB(1) was checked after word 010004, and the session agrees: it reports input register B in
   // use.
   QVERIFY(w.session().inputRegisterB());
 }
 
-// A word for a channel the model lacks reaches the board and changes nothing the program keeps.
+// The ignored word is loaded from the reset state and from a state that differs from it. Only the
+// second row can tell a value wrongly put back to its default from one left alone.
+void DirectLoadTest::wordTheChipIgnoresLeavesTheModelAlone_data() {
+  QTest::addColumn<bool>("moved");
+  QTest::newRow("reset state") << false;
+  QTest::newRow("moved state") << true;
+}
+
+// A word for a channel the model lacks reaches the board and changes nothing in the snapshot.
 void DirectLoadTest::wordTheChipIgnoresLeavesTheModelAlone() {
-  WindowUnderTest w(kZR810);
-  // The snapshot is taken before anything is loaded. The word must still be sent, yet every record
-  // field and every display must come out equal.
+  QFETCH(bool, moved);
+  WindowUnderTest w(kZR810);
+  if (moved) {
+    // Channel 0's input register, the route to register B, an offset DAC, the monitor and the GPIO
+    // mode all leave their reset state.
+    for (const char* word : {"C85678", "010004", "021000", "0C0023", "0D0003"}) {
+      WindowUnderTest::setText(box(w, 0), QString::fromLatin1(word));
+      load(w);
+    }
+    // The selected channel's A/B select moves as well, and the snapshot must notice it.
+    const QStringList onX2A = modelSnapshot(w);
+    steps::chooseDacSource(w, true);
+    QVERIFY(modelSnapshot(w) != onX2A);
+  }
+  // The snapshot is taken just before the ignored word is loaded. The word must still be sent, yet
+  // every value in the snapshot must come out equal.
   const QStringList before = modelSnapshot(w);
   WindowUnderTest::setText(box(w, 0), QStringLiteral("D81234"));  // record 16 of 16
   w.clearRequests();
